The trigger search tests only cover a stop request that is already set when the search begins. A real stop comes while a search is running, and a search that looked for it just once, after its first chunk, would still pass. Please cover stops that arrive during a search, for both the software and the hardware search. The tests should pin how many reads are made before the search ends. They should also show that a stop arriving just before a search fires or runs out is kept for the next loop.

The existing stop test calls `platform::SetEvent(m_hStop)` before `HardwareTriggerSearch` starts, and it expects `kStopped` after `kAccessesPerStopCheck` status reads. It then runs the software search with the same `m_stop`, which has already seen the stop, and expects `kAccessesPerStopCheck / 3` data reads. Both searches therefore end at their first look at the stop poll. Nothing here makes a search look a second time.

That leaves a believable regression uncaught. Suppose a search looked for the stop after its first chunk and then ran on to its limit without looking again. With the event set in advance, the first look finds it, the read count is 8192 and the test passes. In use, however, somebody asks for a stop at an arbitrary moment, and most such moments fall after the first look. The search would then ignore the request until it fired or gave up.

To cover this I need the event to be set at a known point inside a search. A second thread that sleeps and then calls `SetEvent` would be closer to real use, but the read count would then depend on scheduling and could not be checked exactly. The recording port already offers `m_onAccess`, which it calls after each access is logged, on the accessing thread. Hooking that makes the arrival deterministic, because the stop is tied to a read and not to a time.

So the fixture gets a helper, `StopAtRead`, which takes a port address and the ordinal of a read. It installs a callback that counts the matching reads and sets `m_hStop` when the count reaches that ordinal. The count lives in the closure. Calling `Reads` from the callback would also work, but it walks the whole log on every access, which is wasteful for tens of thousands of accesses. Since the comparison is for equality, the event is set once per installation, which matters because the event is created auto-reset and a single look consumes it.

For the hardware search, each poll is one access, so a chunk is 8192 reads. I want three arrivals. A stop at read 8192, the last of the first chunk, must end the search at 8192. A stop at read 8193 has just missed that look, so the search must finish the second chunk and end at 16384. A stop at read 24576 closes the third chunk and must end the search right there. The first two arrivals are one read apart, yet their totals differ by a whole chunk, which pins the boundary from both sides.

Those three runs cannot share `m_stop`, because the poll's answer stays yes once it has seen a stop, and the second run would then end after its first chunk whatever the search did. Each run therefore gets a fresh `StopPoll` on the same event. The event itself needs no reset between runs, since the look that ends a run also consumes the signal. The log does need clearing, because `Reads` counts everything logged so far.

For the software search at W = 1, a conversion costs three accesses, so a chunk is 8192 / 3, which is 2730 conversions. A stop at read 2731 should end the search after 5460 reads. Slope 0 keeps it from firing, just as in the existing stop test. I stay at W = 1 on purpose, because the file already relies on that chunk size and I don't want to lean on the arithmetic for other wait counts here.

The size of N deserves some thought. The present test uses 1'000'000 samples, which at W = 50 allows 459,000,000 polls. That is harmless while the search stops early, but a search that missed a late stop would log every one of those accesses before the test could fail. With N = 1'000 the hardware limit is 459,000 polls, still far beyond three chunks, and with N = 10'000 the software limit is 30,000 conversions, well beyond two. A broken search then fails quickly and with a clear count.

The other half of the behaviour is a stop that the search never gets to look at. If the codes are 5, 20, 40 with a threshold of 26 and the stop comes at the second read, the search should still fire at the third read. The stop must then not be lost: `StopSeen()` should be false, and a following `Requested()` should answer true. Without that check, a search that quietly consumed the event on its way out with `kFired` would go unnoticed, and the capture would carry on as if nobody had asked it to stop.

Running out is the same situation at the limit. With N = 5 and W = 1 the hardware search makes 90 polls, so a stop at read 90 arrives on the very last one. The chunk loop probably comes from `RunInChunks`, which asks the poll only while iterations remain, so the expected ending is `kExhausted` with the stop still unseen. The software search that follows with the same `m_stop` should then end after its first 2730 reads. This also checks the handover between two loops that share a poll, which a lone `Requested()` call would not exercise.

In the existing stop test I also want `StopSeen()` to be true after the hardware search. `kStopped` alone does not say why the loop ended, because a `StopPoll` can also end loops on a port failure. No port is handed to the poll here, so the check is cheap, and it makes explicit the state that the next comment in that test relies on when it says the stop stays seen.

The comment at the top says that a test calls a search with the fixture's stop poll, which stops being accurate once one test builds its own polls. It should speak of a poll on the fixture's event, and it should mention that the event may be set before a search or at a chosen read during it. No existing expectation needs to change, and the searches themselves stay untouched, since these cases describe what they should already do.

@@ -1,9 +1,10 @@
 /*
  * Runs the software and hardware trigger searches against a recording port, which feeds them
  * scripted bytes and logs their accesses. A test scripts its reads first, then calls a search with
- * the fixture's stop poll, then checks both how the search ended and how many accesses it took, so
- * a right ending reached too early or too late still fails. The port backend is global state: the
- * fixture swaps its own in for each test and puts the former one back.
+ * a stop poll on the fixture's event, then checks both how the search ended and how many accesses
+ * it took, so a right ending reached too early or too late still fails. A stop test sets the event
+ * before the search or, with StopAtRead, during it. The port backend is global state: the fixture
+ * swaps its own in for each test and puts the former one back.
  */
 #include "acquisition/port.h"
 #include "acquisition/trigger_search.h"
@@ -30,6 +31,16 @@
         for (const auto& access : m_port.Log())
             count += access.kind == PortAccess::Kind::kRead && access.address == address;
         return count;
+    }
+
+    // Sets the stop event during a search, at the nth read of the address from now on.
+    void StopAtRead(uint16_t address, std::size_t nth) {
+        std::size_t seen = 0;
+        m_port.m_onAccess = [this, address, nth, seen](const PortAccess& access) mutable {
+            const bool match = access.kind == PortAccess::Kind::kRead && access.address == address;
+            if (match && ++seen == nth)
+                platform::SetEvent(m_hStop);
+        };
     }
 
     platform::PortBackend* m_pPrevious = GetPortBackend();
@@ -158,6 +169,27 @@
     EXPECT_EQ(m_port.Log(), std::vector<PortAccess>(2, PortWrite(kControlPort, 0xFF)));
 }
 
+// The stop comes just after the first look at the event, so the search must look again, and it
+// finishes its second chunk before it does.
+TEST_F(SearchTest, SoftwareSearchSeesAStopThatComesInItsSecondChunk) {
+    const std::size_t chunk = kAccessesPerStopCheck / 3; // conversions, at W = 1
+    m_port.SetDefaultRead(kDataPort, 100);
+    StopAtRead(kDataPort, chunk + 1);
+    EXPECT_EQ(SoftwareTriggerSearch(Settings(26, 1.0f, 0, 10'000, 1), m_stop), SearchEnd::kStopped);
+    EXPECT_EQ(Reads(kDataPort), 2 * chunk);
+    EXPECT_TRUE(m_stop.StopSeen());
+}
+
+// A crossing in the same chunk wins over the stop, which stays pending for the next loop.
+TEST_F(SearchTest, SoftwareSearchThatFiresLeavesTheStopPending) {
+    m_port.Script(kDataPort, {5, 20, 40});
+    StopAtRead(kDataPort, 2);
+    EXPECT_EQ(SoftwareTriggerSearch(Settings(26, 1.0f, 1, 10, 1), m_stop), SearchEnd::kFired);
+    EXPECT_EQ(Reads(kDataPort), 3u);
+    EXPECT_FALSE(m_stop.StopSeen());
+    EXPECT_TRUE(m_stop.Requested());
+}
+
 // Bit 0x40 of a status byte is the ack. The limit is 9 x (W + 1) x N polls: W = 1 and N = 5 give
 // 90, W = 0 and N = 3 give 27.
 struct HardwareCase {
@@ -198,6 +230,26 @@
         return std::string(param.param.name);
     });
 
+// A stop at the last read of a chunk ends the search there; one read later costs a whole chunk
+// more. N is small enough that a search which misses the stop soon runs out.
+TEST_F(SearchTest, HardwareSearchEndsWithTheChunkTheStopComesIn) {
+    const std::size_t chunk = kAccessesPerStopCheck; // a poll is one access
+    const struct {
+        std::size_t stopAt;
+        std::size_t reads;
+    } cases[] = {{chunk, chunk}, {chunk + 1, 2 * chunk}, {3 * chunk, 3 * chunk}};
+    m_port.SetDefaultRead(kStatusPort, 0x40);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stopAt);
+        StopPoll stop{m_hStop}; // a poll that has seen a stop never forgets it
+        m_port.ClearLog();
+        StopAtRead(kStatusPort, c.stopAt);
+        EXPECT_EQ(HardwareTriggerSearch(Settings(26, 1.0f, 1, 1'000, 50), stop),
+                  SearchEnd::kStopped);
+        EXPECT_EQ(Reads(kStatusPort), c.reads);
+    }
+}
+
 TEST_F(SearchTest, SearchesLookForAStopBetweenChunks) {
     m_port.SetDefaultRead(kStatusPort, 0x40);
     m_port.SetDefaultRead(kDataPort, 100);
@@ -208,6 +260,7 @@
     EXPECT_EQ(HardwareTriggerSearch(Settings(26, 1.0f, 1, 1'000'000, 50), m_stop),
               SearchEnd::kStopped);
     EXPECT_EQ(Reads(kStatusPort), kAccessesPerStopCheck);
+    EXPECT_TRUE(m_stop.StopSeen());
 
     // The stop stays seen: the next loop ends after its first chunk as well.
     m_port.ClearLog();
@@ -217,3 +270,16 @@
     // holds a third as many reads. Slope 0 keeps the search from firing.
     EXPECT_EQ(Reads(kDataPort), kAccessesPerStopCheck / 3);
 }
+
+// No look follows the last poll of a search that runs out, so the stop is left for the next one.
+TEST_F(SearchTest, StopAtTheLastPollIsLeftForTheNextSearch) {
+    m_port.SetDefaultRead(kStatusPort, 0x40);
+    m_port.SetDefaultRead(kDataPort, 100);
+    StopAtRead(kStatusPort, 90); // the limit: 9 x (1 + 1) x 5
+    EXPECT_EQ(HardwareTriggerSearch(Settings(26, 1.0f, 1, 5, 1), m_stop), SearchEnd::kExhausted);
+    EXPECT_EQ(Reads(kStatusPort), 90u);
+    EXPECT_FALSE(m_stop.StopSeen());
+
+    EXPECT_EQ(SoftwareTriggerSearch(Settings(26, 1.0f, 0, 10'000, 1), m_stop), SearchEnd::kStopped);
+    EXPECT_EQ(Reads(kDataPort), kAccessesPerStopCheck / 3);
+}
